An injected allocation or write failure lasts for a single call today. The next allocation or fwrite succeeds, so a test cannot show how the library behaves when memory stays exhausted or the disk stays full during its cleanup or a retry.

Let a negative fail_allocation or fail_write of -N mean that call N fails and every later one does too, until the plan is replaced or disarmed. After the first failing write, later ones should write nothing and report ENOSPC. Writes with an item size of 0 still go through. Zero and positive plans must behave as they do now.

Both counted faults are decided by equality. allocation_fails raises faults.allocations and compares it with faults.fail_allocation, and __wrap_fwrite does the same with faults.writes and faults.fail_write. The counter moves on with each call, so the comparison holds for one call at most and the following call goes to the real routine. That suits a test which fails calls one by one, but it models only a momentary shortage.

Real shortages usually last. When a disk fills up, the write after the failed one normally fails as well, and when memory is gone, a fallback request for a block tends to fail too. Error paths are where this matters: code that handles one failure by allocating a message buffer or by writing a trailer looks correct under the present plan, because its second call always succeeds. A lasting failure exercises that second step.

I need a way to ask for this without disturbing plans that exist. Faults has fail_allocation and fail_write as plain long fields, where 0 means that none fails and a positive number picks one call. Negative values have no documented meaning, and at present they match nothing, since the counter is already at least 1 when it is compared. Giving -N the meaning "from call N on" therefore uses free room in the existing fields. A separate boolean in Faults would read a little better at the call site, but it changes the shared struct for something the sign can carry. Turning the equality into "greater or equal" for every plan is out of the question, because tests that step through the calls probably rely on the later ones succeeding.

Take fail_allocation first. With a plan of 3, calls 1 and 2 pass, call 3 fails and call 4 passes, both under the present lines and under the new ones. With a plan of -3, the present lines fail nothing. Under the new lines calls 1 and 2 pass, and calls 3, 4 and 5 all return null with ENOMEM. A plan of -1 fails each allocation from the arming onwards.

Writes need one more distinction, which is why the shared helper judge returns three outcomes instead of a bool. The first failing fwrite sends half its items to the real routine, and I keep that. If later calls also wrote half, a caller that retries the remainder would keep making progress, which a full disk does not allow. So a later failure has no room and writes nothing. For three writes of 10, 5 and 4 items with an item size above 0, a plan of 2 yields 10, 2 and 4 before and after. A plan of -2 yields 10, 5 and 4 today, and 10, 2 and 0 with the new lines, with errno set to ENOSPC on the last two.

The comparison deserves some care. Negating the plan would overflow for the smallest long, so judge negates the call number instead, which is always positive. For a plan of -3, call 2 gives -2, which is greater than -3 and passes. Call 3 gives equality and is the first failure, and call 4 gives -4 and is a later one. A plan of 0 takes the equality branch and matches nothing, since numbering starts at 1.

Two existing details must survive. Calls made while disarmed are not counted, so the armed flag is still tested before either counter is raised. A write with an item size of 0 is counted but never failed, and this holds for lasting failures as well. If call N itself has item size 0 under a plan of -N, it passes through and the next write with a nonzero size counts as a later failure, so it writes nothing.

A test should pin down the call before N, call N itself and at least two calls after it, for allocations and for writes, and check the item counts and errno. It should also repeat the sequence with the positive plan, to show that the call after N still succeeds. The counters keep rising during a lasting failure, so a test can also read how many attempts the library makes after the first refusal.

@@ -3,6 +3,10 @@
  * or to fail it with an errno value. Arming replaces the whole plan, counters included, so
  * numbering restarts with each run. The allocating calls and the two stream openers share one
  * counter, so a test can fail them one by one in call order.
+ *
+ * The sign of fail_allocation and fail_write sets how long a failure lasts. A plan of N fails call
+ * N alone. A plan of -N fails call N and every later one until the plan is replaced or disarmed,
+ * as when memory or the disk stays exhausted. A plan of 0 fails none.
  */
 #include "fault_hooks.h"
 
@@ -18,6 +22,18 @@
 using svs_test::faults;
 using svs_test::faults_armed;
 
+namespace {
+enum class Verdict { pass, first_failure, later_failure };
+
+// Judges the call with this number, counted from 1, against a plan as described above. The call
+// number is negated rather than the plan, because the negation of the smallest long overflows.
+Verdict judge(long call, long plan) {
+    if (plan >= 0) return call == plan ? Verdict::first_failure : Verdict::pass;
+    if (-call > plan) return Verdict::pass;
+    return -call == plan ? Verdict::first_failure : Verdict::later_failure;
+}
+} // namespace
+
 extern "C" {
 void *__real_malloc(size_t n);
 void *__real_calloc(size_t n, size_t size);
@@ -30,9 +46,11 @@
 int __real_rename(const char *from, const char *to);
 
 // The flag is tested first, so calls made while disarmed are not counted. The counter is raised
-// before the comparison and starts at 1, so a plan of 0 matches none.
+// before the call is judged, so numbering starts at 1 and a plan of 0 matches none. It keeps
+// rising during a lasting failure, so a test can tell how often the library tried again.
 static bool allocation_fails() {
-    return faults_armed && ++faults.allocations == faults.fail_allocation;
+    if (!faults_armed) return false;
+    return judge(++faults.allocations, faults.fail_allocation) != Verdict::pass;
 }
 
 void *__wrap_malloc(size_t n) {
@@ -58,12 +76,16 @@
 }
 
 size_t __wrap_fwrite(const void *p, size_t size, size_t n, FILE *f) {
-    if (faults_armed && ++faults.writes == faults.fail_write && size > 0) {
-        // Halving rounds down: 5 items write 2, and a single item writes none.
-        const size_t half = n / 2;
-        const size_t done = half ? __real_fwrite(p, size, half, f) : 0;
-        errno = ENOSPC;
-        return done;
+    if (faults_armed) {
+        const Verdict verdict = judge(++faults.writes, faults.fail_write);
+        if (verdict != Verdict::pass && size > 0) {
+            // The first failing call writes half its items. Halving rounds down: 5 items write 2,
+            // and a single item writes none. Later calls find the disk full and write nothing.
+            const size_t room = verdict == Verdict::first_failure ? n / 2 : 0;
+            const size_t done = room ? __real_fwrite(p, size, room, f) : 0;
+            errno = ENOSPC;
+            return done;
+        }
     }
     return __real_fwrite(p, size, n, f);
 }
